The window session tests spell out the same steps again and again: opening a pty as the serial port under a chosen profile, starting the simulated adapter and connecting to it, and waiting for a condition while running the window's ticks. The copies have already drifted. The screenshot case does not check that the simulator gave a device path, so a failed start shows up only as a connection that never comes, with no explanation.

Each of these sequences should be stated once and used by every case that needs it. Conditions, timeouts and existing checks must stay as they are, and the screenshot case should report a simulator or connection failure as fully as the port line case does.

These tests are about which session a value belongs to, but much of their text is about getting a session at all. Three sequences are written out in full wherever they are needed: choosing a profile and a pty's port and toggling the connection, starting the simulated adapter and waiting until the session is connected, and waiting for a condition while calling `tick()`. A reader has to get past that setup to find what a case actually asserts.

The ticking wait is the most frequent one. The fixture's `tick()` runs one refresh only when a test asks, and `test::wait_until` runs the event loop but no tick. Every wait on a card or a channel row therefore needs a lambda that first calls `tick()` and then returns the condition. That lambda appears in `run_ms3_session`, in the case where a link follows a replay, in the port line case, and twice in the screenshot case. Forgetting the `tick()` in a new one would leave the card unchanged until the timeout.

I give that pattern one home, `tick_until`, which takes the condition and the timeout and calls `test::wait_until` with the tick in front. The order matters: it ticks first and then evaluates `done`, exactly as the present lambdas do, so a condition is never judged before at least one refresh. It returns the same bool, so callers that assert the result still do, and the two screenshot waits that ignore the result still ignore it.

As an example, take `show_line` with the line holding 113.4 and the expected text "113.4", while the coolant card still reads "108.0". Under the present lines the lambda ticks, compares "108.0" with "113.4", returns false, and the loop goes round until a later tick puts "113.4" on the card or 3000 ms pass. Under the new lines `tick_until` ticks, calls the condition, gets the same false, and continues in the same way with the same 3000 ms limit.

The pty sequence is smaller but equally repeated: `choose_protocol`, `choose_port` with the slave path, then `toggle_and_settle`. It becomes `open_pty`, with the profile as an argument because the definition session and the line profile sessions differ only there. I keep the assertion on `dialogs->boxes` out of it. `run_ms3_session` and the link after a replay check the boxes today and keep that line, whereas the screenshot case does not, and I have no reason to impose that check there merely because the steps are shared.

The definition profile's name has its own small awkwardness. `DEFINITION_PROFILE` offers `data()` and `size()`, and both places that choose it convert it through `QString::fromUtf8` by hand. A static `definition_profile()` does the conversion once, so `run_ms3_session` can hand it to `open_pty`, and the case that goes back to the earlier profile can hand it to `choose_protocol`.

The simulated adapter is where the copies have really drifted. The port line case checks that the first line of output starts with "/dev/" and prints `err_text()` otherwise, and when the connection fails it prints the first dialog's text. The screenshot case has neither message. Both use the same arguments, the same seed and the same runtime folder arrangement, so nothing suggests that the difference is intended.

Suppose the simulator starts but prints no device path within five seconds, so that `first_line` returns an empty string. In the screenshot case today, `choose_port` then leaves the port box empty, the connection is toggled, and the wait for `connected()` probably runs its whole 20000 ms before failing without a word about the simulator. With `open_adapter` the empty string fails the "/dev/" check at once, before any connection is attempted, and the simulator's error output is part of the message. A normal path such as "/dev/pts/5" passes the check, and the connection proceeds as it does now.

Lifetime needs care here. The process must outlive the helper that connects to it, and its runtime folder must outlive the process. Making both of them locals of `open_adapter` would kill the simulator as soon as the helper returned. I therefore put them in a small struct, `SimulatedAdapter`, which the test holds as a local. `runtime` is declared before `process`, so the process can use its path during initialisation and is destroyed first, which is the order the two separate locals have at present.

Members of the fixture would also live long enough, but they would start a simulator for every case, including those that only use a pty, or else need an optional and a separate starting step. A local object keeps the cost where it is used and shows in the test body how long the adapter is there.

There is a trap in moving assertions into a helper: a fatal assertion returns only from the function it stands in. Without a check at the call, a failed connection would let the test run on and wait for readings that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertion stops it today. I prefer that to asserting that `HasFatalFailure()` is false, because it looks only at failures raised by the wrapped call. An earlier failure, for example from saving a picture in the screenshot case, then does not change whether the adapter part runs.

I leave `open_adapter` on `connection()->toggle_connection()` followed by the wait for `connected()`, and do not route it through `toggle_and_settle`. The latter returns when the opening ends, opened or failed, after at most 8000 ms, while the adapter cases allow 20000 ms for being connected. Folding the two together would quietly shorten that allowance, and a shared helper is no reason to alter a timing.

The conditions on the readings also stay with their cases. The port line case waits for an rpm reading from a live source, and the screenshot case waits for a throttle reading from a live source. They look alike, but each waits for the card it is about to use, so merging them would make one of the two wait for the wrong thing. Only the tick leaves those lambdas.

No new case is needed, since the helpers are exercised by the cases that use them and what those cases assert about sessions is unchanged. What has to hold is that every existing expectation still runs with the same limits: 8000 ms for the definition session, 3000 ms for the line readings and 10000 ms for the adapter readings. The one new dependency is `std::function` in the signature of `tick_until`, so I include `<functional>` directly and do not lean on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,19 +55,54 @@
         return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
     }
 
+    // Ticks until `done` holds or `timeout_ms` passes; false when the time ran out.
+    bool tick_until(const std::function<bool()>& done, int timeout_ms) const {
+        return test::wait_until(
+            [&] {
+                tick();
+                return done();
+            },
+            timeout_ms);
+    }
+
+    static QString definition_profile() {
+        return QString::fromUtf8(DEFINITION_PROFILE.data(), DEFINITION_PROFILE.size());
+    }
+    // Toggles the connection on `pty`'s port with `protocol`, until the port opened or failed.
+    void open_pty(const QString& protocol, const test::PtyPair& pty) const {
+        choose_protocol(protocol);
+        choose_port(QString::fromStdString(pty.slave_path()));
+        toggle_and_settle();
+    }
+
+    // The bench simulator playing an adapter, registered in a runtime folder of its own. It
+    // runs as long as this lives.
+    struct SimulatedAdapter {
+        test::TempDir runtime;  // first: the process uses it to its end
+        test::SimProcess process{{"--elm327", "--seed", "4"},
+                                 {{"XDG_RUNTIME_DIR", runtime.path().string()}}};
+    };
+    // Connects to `adapter`; a fatal failure when it gives no port or the link does not open.
+    void open_adapter(SimulatedAdapter& adapter) const {
+        const QString port = QString::fromStdString(adapter.process.first_line(5s));
+        ASSERT_TRUE(port.startsWith("/dev/")) << adapter.process.err_text();
+        choose_protocol("ELM327");
+        choose_port(port);
+        connection()->toggle_connection();
+        ASSERT_TRUE(test::wait_until([&] { return session().connected(); }, 20000))
+            << (dialogs->boxes.empty() ? "" : dialogs->boxes[0].text.toStdString());
+    }
+
     // A session with the MS3-shaped ECU through its definition, closed again once its values
     // are on screen.
     void run_ms3_session() {
         ASSERT_TRUE(window->load_definition_file(QZ_TEST_DATA_DIR "/definitions/ms3_shaped.ini"));
         test::PtyPair pty;
         test::FakeEcu ecu(pty, session().transport().definition(), {}, 0x01);
-        choose_protocol(QString::fromUtf8(DEFINITION_PROFILE.data(), DEFINITION_PROFILE.size()));
-        choose_port(QString::fromStdString(pty.slave_path()));
-        toggle_and_settle();
+        open_pty(definition_profile(), pty);
         ASSERT_TRUE(dialogs->boxes.empty()) << dialogs->boxes[0].text.toStdString();
-        ASSERT_TRUE(test::wait_until(
+        ASSERT_TRUE(tick_until(
             [&] {
-                tick();
                 return channel_value("coolant") != "—" && channel_value("rpm") != "—" &&
                        card_text("rpm") != "—";
             },
@@ -153,7 +189,7 @@
     EXPECT_EQ(channels_with_values(), 0);
     EXPECT_EQ(channel_value("PID_44 · Lambda ordenada"), "—");
     // Back on the profile that read them, the session's values are its own again.
-    choose_protocol(QString::fromUtf8(DEFINITION_PROFILE.data(), DEFINITION_PROFILE.size()));
+    choose_protocol(definition_profile());
     tick();
     EXPECT_EQ(channel_value("coolant"), coolant);
 }
@@ -195,21 +231,14 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(channel_value("Boost Duty"), "9.0");
     test::PtyPair pty;
-    choose_protocol("MegaSquirt / Microsquirt");
-    choose_port(QString::fromStdString(pty.slave_path()));
-    toggle_and_settle();
+    open_pty("MegaSquirt / Microsquirt", pty);
     ASSERT_TRUE(dialogs->boxes.empty()) << dialogs->boxes[0].text.toStdString();
     EXPECT_FALSE(window->replays().replaying());
     // Until the link's first sample the replay's session stays whole, to be exported.
     tick();
     EXPECT_EQ(session().samples().source().kind, SampleSource::Kind::replay);
     pty.write("3000,60,20,85,14.2,13.9\r\n");
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            tick();
-            return card_text("rpm") == "3000.0";
-        },
-        3000));
+    ASSERT_TRUE(tick_until([&] { return card_text("rpm") == "3000.0"; }, 3000));
     EXPECT_EQ(card_text("map"), "60.0");
     EXPECT_EQ(card_text("clt"), "85.0");
     EXPECT_EQ(card_text("battery"), "13.9");
@@ -225,19 +254,10 @@
 TEST_F(SessionWindowTest, ThePortLineNamesTheAdaptersSpeedNotTheLastEcusVersion) {
     run_ms3_session();
     ASSERT_FALSE(HasFatalFailure());
-    test::TempDir runtime;
-    test::SimProcess sim({"--elm327", "--seed", "4"},
-                         {{"XDG_RUNTIME_DIR", runtime.path().string()}});
-    const QString port = QString::fromStdString(sim.first_line(5s));
-    ASSERT_TRUE(port.startsWith("/dev/")) << sim.err_text();
-    choose_protocol("ELM327");
-    choose_port(port);
-    connection()->toggle_connection();
-    ASSERT_TRUE(test::wait_until([&] { return session().connected(); }, 20000))
-        << (dialogs->boxes.empty() ? "" : dialogs->boxes[0].text.toStdString());
-    ASSERT_TRUE(test::wait_until(
+    SimulatedAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(open_adapter(adapter));
+    ASSERT_TRUE(tick_until(
         [&] {
-            tick();
             return card_text("rpm") != "—" &&
                    session().samples().source().kind == SampleSource::Kind::live;
         },
@@ -281,17 +301,10 @@
     save("sesion_reproduccion_tras_enlace.png");
     window->replays().stop();
 
-    test::TempDir runtime;
-    test::SimProcess sim({"--elm327", "--seed", "4"},
-                         {{"XDG_RUNTIME_DIR", runtime.path().string()}});
-    const QString port = QString::fromStdString(sim.first_line(5s));
-    choose_protocol("ELM327");
-    choose_port(port);
-    connection()->toggle_connection();
-    ASSERT_TRUE(test::wait_until([&] { return session().connected(); }, 20000));
-    test::wait_until(
+    SimulatedAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(open_adapter(adapter));
+    tick_until(
         [&] {
-            tick();
             return session().samples().source().kind == SampleSource::Kind::live &&
                    card_text("tps") != "—";
         },
@@ -303,18 +316,11 @@
 
     // An alarm that lasts: the header follows its value.
     test::PtyPair pty;
-    choose_protocol("MegaSquirt / Microsquirt");
-    choose_port(QString::fromStdString(pty.slave_path()));
-    toggle_and_settle();
+    open_pty("MegaSquirt / Microsquirt", pty);
     tabs()->setCurrentWidget(widget<DashboardsTab>("dashboards_tab"));
     const auto show_line = [&](const char* line, const char* clt) {
         pty.write(line);
-        test::wait_until(
-            [&] {
-                tick();
-                return card_text("clt") == clt;
-            },
-            3000);
+        tick_until([&] { return card_text("clt") == clt; }, 3000);
     };
     show_line("3000,60,20,108,14.2,13.9\r\n", "108.0");
     save("alarma_108.png");
